While typing a formula into a cell, there is no quick way to make a reference absolute. The dollar signs have to be put in by hand, one at a time, which is slow and easy to get wrong in a long formula.

Pressing F4 with the caret in or at an end of a cell reference should step it through A1, $A$1, A$1, $A1 and back to A1, leaving the caret after it. Function names, sheet names, quoted text and entries that are not formulas must stay as typed. In a formula, F4 should reach the editor even if a menu shortcut uses it.

Today F4 gets no treatment of its own in the editor. `keyPressEvent` first offers the key to `view_->handleEditorKey`, whose table covers Return, Tab, Escape and the arrows of a typed edit, and then passes it to `QPlainTextEdit::keyPressEvent`. A plain text field has no use for F4, so the text stays as it is. With `=SUM(B2:C9)*2` and the caret just after `B2`, F4 leaves the formula unchanged, and the user has to place two dollar signs by hand.

The natural home for this is the editor itself. The step depends on the text and the caret, and this widget has both at hand. I put the new branch after the `handleEditorKey` call, so the view's key table keeps its precedence, and before the field's own handling. If there is no reference at the caret, the key simply falls through to the path it takes now.

Finding the reference is a matter of finding the whole word around the caret. `cycledReference` extends from the caret in both directions over letters, digits, `$`, `_`, `.`, `?`, the backslash and square brackets, and then requires the entire word to have the form of a cell reference. Matching the pattern anywhere near the caret would be shorter, but it would find `A1` inside a name like `Rate.A1` or a column label like `Table[Q1]`. Taking the word whole makes both fail the pattern, and `1E5` fails as well because it starts with a digit.

Some words look like references and are not. `LOG10` has three letters and a number, so I reject a word directly followed by an opening parenthesis, and one directly followed by `!`, which is a sheet name. In `=LOG10(A1)` with the caret inside `LOG10`, the word is found but refused, and the text stays the same. With the caret at the end of `A1` in that formula, the result is `=LOG10($A$1)`.

Quoted parts need a scan from the start of the formula, because only the quotes before the word tell whether it lies inside one. The loop keeps the quote character that is currently open, either the double quote of a text or the single quote of a sheet name. A doubled quote inside such a part closes it and opens it again at once, so it needs no special case. A reference after a quoted sheet name, as in `'My Sheet'!A1`, still works, since the quote is closed before the word begins.

There is also a limit to what counts as a cell. A word such as `ZZZ1` fits the pattern, but its column lies past `XFD`, so it can only be a name, and giving it dollar signs would break the formula. The same goes for a row number above 1048576. Comparing the uppercased column with `XFD` is enough when it has three letters, because every shorter column lies before it.

The cycle itself reduces to two rules. The column's dollar sign flips on every step, and the row gets one exactly when the column and row were both fixed or both free before. Starting from `B2`, that gives `$B$2`, `B$2`, `$B2` and `B2` again. The letters and digits are copied as typed, so a lower-case `b2` becomes `$b$2` and no other part of the user's spelling changes.

For the replacement I select the word with a `QTextCursor`, set it on the editor and call `insertPlainText`. That goes through the same document change as typing, so the view should pick it up through its usual text-change handling, although that connection lies outside this code. The caret ends up right after the reference, which matters because a second F4 must find the same word. In the `SUM` example the caret goes from position 7 to position 9, and the next press turns `$B$2` into `B$2`.

A key press alone is not sufficient if a menu action ever claims F4, because the shortcut would fire first. `event` already looks at `ShortcutOverride` to let Undo and Redo through to the menu, so I add the opposite answer there: in a formula, F4 is accepted for the editor. Outside a formula the override goes to the base class as before. The check for the key requires that no modifier is held, so Alt+F4 is not affected.

I considered moving the decision into the view's key table, since that is where the other editor keys are interpreted. That would spread a text operation over another class and widen its interface for something that needs no session call. Helpers in the anonymous namespace keep the parsing free of widget state, and the class declaration stays as it is.

A test should press F4 four times after `B2` in the `SUM` formula and check both text and caret at each step. It should also put the caret at the start and in the middle of a reference, and cover `LOG10(`, a word inside double quotes, a quoted sheet name, `ZZZ1` and the plain entry `A1`, none of which may change. Last, a `ShortcutOverride` event for F4 should come back accepted when the text begins with `=`.

@@ -3,10 +3,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Tavlo/app/KeyTranslation.h"
 #include "Tavlo/app/SpreadsheetView.h"
@@ -18,6 +21,73 @@
 // The accent border's width and the text's margin inside it.
 constexpr int borderWidth = 2;
 constexpr int textMargin = 1;
+
+// The number of a sheet's last row, as formulas write it.
+constexpr int lastRow = 1048576;
+
+// The key that steps a reference through its absolute and relative forms.
+bool isReferenceKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier;
+}
+
+bool isFormula(const QString& text) {
+  return text.startsWith(QLatin1Char('='));
+}
+
+// Whether the character carries on a word of a formula, so that the "A1" of
+// "Rate.A1" or "Table[A1]" is no reference of its own.
+bool continuesWord(QChar c) {
+  return c.isLetterOrNumber() || QStringLiteral("$_.?\\[]").contains(c);
+}
+
+// A cell reference's place in the text and the form that follows its present one.
+struct CycledReference {
+  int begin;
+  int end;
+  QString next;
+};
+
+// The cell reference of a formula that the caret stands in or at an end of:
+// A1 becomes $A$1, then A$1, then $A1, then A1 again.
+std::optional<CycledReference> cycledReference(const QString& text, int caret) {
+  if (!isFormula(text)) return std::nullopt;
+  const int size = static_cast<int>(text.size());
+  int begin = caret;
+  while (begin > 0 && continuesWord(text[begin - 1])) --begin;
+  int end = caret;
+  while (end < size && continuesWord(text[end])) ++end;
+  // Inside a "text" or a 'sheet name' nothing is a reference. A doubled
+  // quote closes and reopens it, which comes to the same.
+  QChar quote;
+  for (int i = 0; i < begin; ++i) {
+    const QChar c = text[i];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+    }
+  }
+  if (!quote.isNull()) return std::nullopt;
+  // A function (LOG10) or a sheet's name.
+  if (end < size && (text[end] == QLatin1Char('(') || text[end] == QLatin1Char('!'))) return std::nullopt;
+  static const QRegularExpression form(
+      QStringLiteral("^(\\$?)([A-Za-z]{1,3})(\\$?)([1-9][0-9]{0,6})$"));
+  const QRegularExpressionMatch match = form.match(text.mid(begin, end - begin));
+  if (!match.hasMatch()) return std::nullopt;
+  const QString column = match.captured(2);
+  const QString row = match.captured(4);
+  // Past the sheet's last column or row it can only be a defined name.
+  if (column.size() == 3 && column.toUpper() > QLatin1String("XFD")) return std::nullopt;
+  if (row.toInt() > lastRow) return std::nullopt;
+  const bool columnFixed = !match.captured(1).isEmpty();
+  const bool rowFixed = !match.captured(3).isEmpty();
+  QString next;
+  if (!columnFixed) next += QLatin1Char('$');
+  next += column;
+  if (columnFixed == rowFixed) next += QLatin1Char('$');
+  next += row;
+  return CycledReference{begin, end, next};
+}
 
 }  // namespace
 
@@ -74,6 +144,11 @@
   if (event->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) return false;
+    // In a formula the reference key is the editor's, before any shortcut.
+    if (isReferenceKey(*key) && isFormula(toPlainText())) {
+      event->accept();
+      return true;
+    }
   }
   return QPlainTextEdit::event(event);
 }
@@ -82,6 +157,17 @@
   if (view_->handleEditorKey(*event)) {
     event->accept();
     return;
+  }
+  if (isReferenceKey(*event)) {
+    QTextCursor cursor = textCursor();
+    if (const auto reference = cycledReference(toPlainText(), cursor.position())) {
+      cursor.setPosition(reference->begin);
+      cursor.setPosition(reference->end, QTextCursor::KeepAnchor);
+      setTextCursor(cursor);
+      insertPlainText(reference->next);  // leaves the caret after it, for the next step
+      event->accept();
+      return;
+    }
   }
   QPlainTextEdit::keyPressEvent(event);
   if (event->isAccepted()) return;
